In the earthwork volume grid, ApplySignColour shows some negative values in black. This happens when a no-break, figure, thin or narrow no-break space, or a carriage return, line feed, vertical tab or form feed, stands before the minus. It also happens when the minus is the typographic sign U+2212 instead of the ASCII hyphen. The colour tells a reader at a glance which values are negative, so a black one misleads. Such UTF-8 texts should turn red. Texts that are coloured correctly today, including empty and all-blank ones, must keep their colour.

ApplySignColour decides the font colour from the cell's text alone. It looks for the first character that is neither a space nor a tab, and compares that single char with '-'. If they match, the font is red, otherwise black. That works for plain ASCII text, but it makes two assumptions about the text: that only spaces and tabs can precede the number, and that a minus is always the one-byte hyphen.

Both assumptions can fail on text that still looks like a negative number to the person reading the grid. A no-break space is invisible and looks like an ordinary blank, and figure, thin and narrow no-break spaces are commonly used to pad or group numbers. U+2212 is the proper typographic minus, which some tools write instead of the hyphen. AlignmentFileReader.cpp calls ApplySignColour while it reads an alignment file, so the text probably comes from outside the program and its typography is not under our control.

Take a cell holding a no-break space followed by "-3". In UTF-8 the no-break space is the two bytes 0xC2 0xA0. The present search returns position 0, because 0xC2 is neither a space nor a tab. The byte at that position is not '-', so the cell turns black. With the new check the two bytes are dropped, "-3" remains, it starts with a minus, and the cell turns red. A carriage return before "-3" fails today in the same way, since it is not in the searched set either.

The second example is "12,5" preceded by U+2212. That character is the three bytes 0xE2 0x88 0x92, so today's comparison sees 0xE2 and answers black. A wider set of blanks alone does not help here, because the sign itself is not recognised. The check therefore needs two small lists: the blanks that may precede a number and the characters that count as a minus.

The obvious shortcut is to add the new characters to the string passed to find_first_not_of. That is wrong for multi-byte characters, because the function treats its argument as a set of single bytes. 0xE2 would then count as a blank although it is also the first byte of U+2212, and the search could stop in the middle of a character. Comparing whole sequences at the front of a std::string_view avoids this. A sequence is removed only when all its bytes match, and starts_with is available because Grid.h already relies on C++20 with its defaulted operator==.

I write the non-ASCII characters as byte escapes and not as literal characters, so the lists do not depend on the compiler's execution character set and the invisible ones can be identified in the source. This does assume that the cell texts are UTF-8, which is probably so but should be checked against the reader. If a text arrives in a single-byte encoding, a lone 0xA0 byte matches no entry and the cell is black, as it is today.

I keep the list of minus signs at two entries. An en dash is also used as a separator or as a mark for a missing value, so reading it as a sign would be a guess. I also do not check that digits follow the minus. The present rule does not check it either, and the comment in the header describes the colour in terms of how the text begins. U+2212 stretches the wording of that comment slightly, but it is the same sign in another character. The colour is presentation only: whether the calculations can parse such a number is a separate question that this change does not touch.

The existing cases keep their results. For "  -3" the two spaces are removed and the hyphen is found, so it is still red. An empty text has nothing to remove and starts with no minus, and an all-blank text becomes empty, so both are still black without a separate npos test. A text such as "3-" is still black, because only the front is examined. The skipping has to repeat until no entry matches, since ordinary and no-break spaces may be mixed in any order. It ends because each match shortens the view.

A test should pin red for each additional blank before "-3", for a mixture such as space, no-break space, tab, and for U+2212 both at the start and after blanks. It should pin black for a positive number after a no-break space, for a text made only of no-break spaces, and for a text that is just the byte 0xC2, which is an incomplete character. The assignment to the style's fontColor stays as it is, so the function still sets red or black on every call. The comments on the sign rule have to mention the wider set of characters.

@@ -1,11 +1,34 @@
 /*
  * Sets up the earthwork volume grid. A static table of the 32 fixed columns' titles, widths and
  * optional backgrounds drives ApplyVolumeGridLayout. Columns the file adds past them get uniform
- * aqua, centred number formatting. Single cells take red or black text by their sign.
+ * aqua, centred number formatting. Single cells take red or black text by their sign, which may
+ * follow typographic spaces and may be the hyphen or the minus sign U+2212.
  */
 #include "engine/project/VolumeGridLayout.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// What may stand before the number in a cell's text. Characters beyond ASCII are given as their
+// UTF-8 bytes, so the lists do not depend on the compiler's character set.
+constexpr std::string_view kLeadingBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What is read as the sign of a negative number.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+}  // namespace
 
 const std::array<VolumeColumnLayout, kVolFixedColumns>& VolumeColumnLayouts() {
     using namespace colors;
@@ -51,6 +74,32 @@
 
 namespace engine {
 
+namespace {
+
+// Compares whole sequences, never single bytes: the typographic spaces and U+2212 share bytes.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    bool skipped = true;
+    while (skipped) {  // the blanks may be mixed in any order
+        skipped = false;
+        for (std::string_view blank : kLeadingBlanks) {
+            if (!text.starts_with(blank)) continue;
+            text.remove_prefix(blank.size());
+            skipped = true;
+        }
+    }
+    return text;
+}
+
+bool BeginsWithMinus(std::string_view text) {
+    text = SkipLeadingBlanks(text);
+    for (std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ApplyAdditionalVolumeColumns(Grid& g, int firstCol) {
     for (int c = firstCol; c < g.ColCount(); ++c) {
         ColumnFormat& f = g.Column(c);
@@ -64,11 +113,9 @@
 }
 
 void ApplySignColour(Grid& g, int col, int row) {
-    const std::string& text = g.Cell(col, row);
-    // Leading blanks and tabs are skipped, so "  -3" turns red; an empty or all-blank text gives
-    // npos and stays black.
-    std::size_t first = text.find_first_not_of(" \t");
-    bool negative = first != std::string::npos && text[first] == '-';
+    // Leading blanks of any listed kind are skipped, so "  -3" turns red; an empty or all-blank
+    // text has no sign and stays black.
+    bool negative = BeginsWithMinus(g.Cell(col, row));
     g.Style(col, row).fontColor = negative ? colors::kRed : colors::kBlack;
 }
 
